The script tests for rejected one-line scripts check only the column of the error. A parser that left the line at zero, forgot the message, or miscounted lines after a comment or a blank would still pass most of them. Please make these tests pin the line, the column and the presence of a message, both when the bad line stands alone and when it sits among good lines. Also cover the ends of the 0 to 255 ranges of `#string` IDs and `#unsafe` kinds, a missing `#sleep` value, and surplus words after `#prefs`, `#shutdown` and `#unsafe`.

The contract of `ParseScript` is that on failure it answers false and says where and why. "Where" is a line and a column in `CalcError`, and "why" is its `message`. The tests for rejected one-line scripts take the result of `ErrorOf`, read `.column` from it and drop the rest. The line and the message are therefore unchecked in those cases.

This matters because `CalcError` starts with `line = 0`, `column = 0` and an empty message. A directive branch that fills in the column but forgets the line leaves a zero that no one-line check notices. Somebody debugging a long script would then get a column without knowing which line it belongs to. A missing message would be just as easy to overlook.

Two tests do look at the line. One uses `#idle` followed by an indented `#string abc` and expects line 2 and column 11. The other uses a broken calculation and expects line 4 and column 10. They show that positions are meant to be physical, but they exercise one directive and one calculation. The other rejections could take different paths through the parser, and nothing ties their line to the same rule.

The smallest remedy is to add a line check beside each column check. That doubles the number of statements, and for a one-line script the expected line is always 1. A parser that counted commands instead of physical lines would also answer 1 there, so such a check is weak. The bad line has to appear further down as well, behind something that is a line but not a command.

I therefore want one helper, `ExpectErrorAt`, which takes the bad line and its expected column. It parses the line as the whole script and expects line 1. It then parses the same line after `#idle`, a comment and a blank line, with another `#idle` after it, and expects line 4. Both times it expects the same column and a message that is not empty. `ErrorOf` stays underneath it, because the multi-line tests still need a raw `CalcError`.

Take `#string` with no ID. Today the check reads column 8 and stops, so an error with line 0, column 8 and no message passes. With the helper, the line alone must give line 1, column 8 and some text. Inside the longer script it must give line 4 and column 8. A parser that counted only commands would answer line 2 there, since `#idle` is the only command before it, and the test would fail.

The `#idle` after the bad line has its own purpose. A missing value is blamed one past the end of the line, and in a one-line script that is also one past the end of the whole text. With a newline and another directive behind it, the two places differ. Column 8 for `#string` then really means the end of that line. The same holds for an unclosed quote: `#file "A` must still be blamed at column 7 when more lines follow.

A shared helper has one drawback, which is that a failing expectation inside it reports the helper's own source line. With many inputs going through it, that would make failures hard to place. `SCOPED_TRACE` with the bad line as its text solves this, because the failure output then carries the script line at fault. It belongs to the test framework the file already uses, so no new include is needed.

I considered a table of inputs and columns walked by a loop, or a parameterised test. Either would give the same strength, but the present cases are grouped under comments that explain why each column is what it is. Separate calls keep that grouping and read almost as the present lines do. The expected columns carry over unchanged, so no existing check gets weaker.

While these groups are being rewritten, some gaps in the directive cases should close too. `#unsafe` is rejected today only for a missing kind, although the kind is documented as 0 to 255. I add 256 and -1, both at column 9, and a surplus word in `#unsafe 4 5` at column 11. `#string -1` joins `#string 256` at column 9. A bare `#sleep` must be blamed at column 7, one past its end.

`#prefs` and `#shutdown` take no words, just like `#idle`, but among the directive rejections only `#idle now` checks that. The rule that a surplus word is blamed where it starts gives column 8 for `#prefs now` and column 11 for `#shutdown now`. These expectations come from the documented grammar and the rule the neighbouring cases follow. I expect the parser handles the three directives alike, though that part is an inference.

Rejecting 256 and -1 says little about off-by-one errors unless the ends themselves are accepted. A separate test, `RangesIncludeBothEnds`, parses `#string 0`, `#string 255`, `#unsafe 0` and `#unsafe 255` in one script. It checks that four commands come out, and that each has the right kind and carries its number in `stringId` or `messageKind`. A comparison written with the wrong bound then fails on one side or the other.

I leave a few things out on purpose. I do not compare message texts, because the contract promises a reason but no wording, and fixed texts would break on harmless rephrasing. I do not compare the two messages with each other either. I also do not add bounds for the `#init` version beyond the present 40000 case, since the grammar states no range for it and I would be guessing the limit.

The calculation test keeps its own script, because that one has a good calculation before the bad one and another after it. I add its bad line, `F ( "x" ;`, to the helper with column 10, so that calculations obey the same position rule as directives. The line is nine characters long, so column 10 is one past its end in both settings. No production code has to change, and the cost is one extra short parse per rejected line.

@@ -17,6 +17,25 @@
     CalcError error;
     EXPECT_FALSE(ParseScript(script, &commands, &error)) << script;
     return error;
+}
+
+// ExpectErrorAt is for one bad line. It must be blamed at the given column, and with a message,
+// whether it is the whole script or stands among good lines. Comments and blank lines count as
+// physical lines, so in the longer script the bad line is line 4. The good line after it makes
+// sure that "the end of the line" is not simply the end of the script.
+void ExpectErrorAt(const std::string& badLine, int column)
+{
+    SCOPED_TRACE(badLine);
+
+    const CalcError alone = ErrorOf(badLine);
+    EXPECT_EQ(alone.line, 1);
+    EXPECT_EQ(alone.column, column);
+    EXPECT_FALSE(alone.message.empty());
+
+    const CalcError among = ErrorOf("#idle\n// a comment\n\n" + badLine + "\n#idle\n");
+    EXPECT_EQ(among.line, 4);
+    EXPECT_EQ(among.column, column);
+    EXPECT_FALSE(among.message.empty());
 }
 
 } // namespace
@@ -91,28 +110,60 @@
     CalcError e = ErrorOf("#idle\n  #string abc\n");
     EXPECT_EQ(e.line, 2);
     EXPECT_EQ(e.column, 11);
+    ExpectErrorAt("  #string abc", 11);
     // A bad value is blamed at its first column: 256 sits at column 9. A missing value is blamed
     // one past the line's end, column 8 for "#string". An extra word is blamed where it starts, so
     // "3" in "#string 1 2 3" is column 13.
-    EXPECT_EQ(ErrorOf("#string 256").column, 9);
-    EXPECT_EQ(ErrorOf("#string").column, 8);
-    EXPECT_EQ(ErrorOf("#string 1 -1").column, 11);
-    EXPECT_EQ(ErrorOf("#string 1 2 3").column, 13);
+    ExpectErrorAt("#string 256", 9);
+    ExpectErrorAt("#string -1", 9);
+    ExpectErrorAt("#string", 8);
+    ExpectErrorAt("#string 1 -1", 11);
+    ExpectErrorAt("#string 1 2 3", 13);
     // Each directive rejects values outside its range. #sleep takes 0 to 60000, as the accepted
     // lines above show, and #external takes 0 to 65535. The directive's first out-of-range or
     // extra word is named.
-    EXPECT_EQ(ErrorOf("#init 40000").column, 7);
-    EXPECT_EQ(ErrorOf("#idle now").column, 7);
-    EXPECT_EQ(ErrorOf("#unsafe").column, 8);
-    EXPECT_EQ(ErrorOf("#sleep 60001").column, 8);
-    EXPECT_EQ(ErrorOf("#sleep -1").column, 8);
-    EXPECT_EQ(ErrorOf("#sleep 5 5").column, 10);
-    EXPECT_EQ(ErrorOf("#external").column, 10);
-    EXPECT_EQ(ErrorOf("#external 65536 x").column, 11);
-    EXPECT_EQ(ErrorOf("#external -1").column, 11);
+    ExpectErrorAt("#init 40000", 7);
+    // #idle, #prefs and #shutdown take no words at all.
+    ExpectErrorAt("#idle now", 7);
+    ExpectErrorAt("#prefs now", 8);
+    ExpectErrorAt("#shutdown now", 11);
+    // The kind of #unsafe runs from 0 to 255, like the ID of #string.
+    ExpectErrorAt("#unsafe", 8);
+    ExpectErrorAt("#unsafe 256", 9);
+    ExpectErrorAt("#unsafe -1", 9);
+    ExpectErrorAt("#unsafe 4 5", 11);
+    ExpectErrorAt("#sleep", 7);
+    ExpectErrorAt("#sleep 60001", 8);
+    ExpectErrorAt("#sleep -1", 8);
+    ExpectErrorAt("#sleep 5 5", 10);
+    ExpectErrorAt("#external", 10);
+    ExpectErrorAt("#external 65536 x", 11);
+    ExpectErrorAt("#external -1", 11);
     // An unknown directive, even a lone "#", is blamed at column 1, where the directive starts.
-    EXPECT_EQ(ErrorOf("#bogus 1").column, 1);
-    EXPECT_EQ(ErrorOf("#").column, 1);
+    ExpectErrorAt("#bogus 1", 1);
+    ExpectErrorAt("#", 1);
+}
+
+TEST(Script, RangesIncludeBothEnds)
+{
+    // -1 and 256 are rejected above. The ends of the range themselves are good values.
+    std::vector<Command> c;
+    CalcError error;
+    ASSERT_TRUE(ParseScript("#string 0\n"
+                            "#string 255\n"
+                            "#unsafe 0\n"
+                            "#unsafe 255\n",
+                            &c, &error))
+        << error.message;
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].kind, Command::Kind::String);
+    EXPECT_EQ(c[0].stringId, 0);
+    EXPECT_EQ(c[1].kind, Command::Kind::String);
+    EXPECT_EQ(c[1].stringId, 255);
+    EXPECT_EQ(c[2].kind, Command::Kind::Unsafe);
+    EXPECT_EQ(c[2].messageKind, 0);
+    EXPECT_EQ(c[3].kind, Command::Kind::Unsafe);
+    EXPECT_EQ(c[3].messageKind, 255);
 }
 
 TEST(Script, WorldDirectivesTakeWordsAndQuotedTexts)
@@ -147,20 +198,20 @@
     EXPECT_EQ(c[6].kind, Command::Kind::World);
     EXPECT_EQ(c[6].directive, "#activate");
     // A mistake names the part at fault (or the end of the line).
-    EXPECT_EQ(ErrorOf("#window A W big").column, 13);
-    EXPECT_EQ(ErrorOf("#window A W maximised minimised").column, 23);
-    EXPECT_EQ(ErrorOf("#window A W mode 256").column, 18);
-    EXPECT_EQ(ErrorOf("#layout A L at 0").column, 16);
+    ExpectErrorAt("#window A W big", 13);
+    ExpectErrorAt("#window A W maximised minimised", 23);
+    ExpectErrorAt("#window A W mode 256", 18);
+    ExpectErrorAt("#layout A L at 0", 16);
     // "#layouts A" is ten characters long, so column 11 means a required word is missing at the
     // end of the line.
-    EXPECT_EQ(ErrorOf("#layouts A").column, 11);
-    EXPECT_EQ(ErrorOf("#running A").column, 11);
-    EXPECT_EQ(ErrorOf("#mainwindow \"enabled\"").column, 13);   // a quoted text is no keyword
+    ExpectErrorAt("#layouts A", 11);
+    ExpectErrorAt("#running A", 11);
+    ExpectErrorAt("#mainwindow \"enabled\"", 13);   // a quoted text is no keyword
     // An unclosed quote is blamed where it opens.
-    EXPECT_EQ(ErrorOf("#file \"A").column, 7);
-    EXPECT_EQ(ErrorOf("#journal now").column, 10);
-    EXPECT_EQ(ErrorOf("#desktop all").column, 10);
-    EXPECT_EQ(ErrorOf("#activate main").column, 11);
+    ExpectErrorAt("#file \"A", 7);
+    ExpectErrorAt("#journal now", 10);
+    ExpectErrorAt("#desktop all", 10);
+    ExpectErrorAt("#activate main", 11);
 }
 
 TEST(Script, ABadCalculationNamesItsLine)
@@ -168,4 +219,6 @@
     CalcError e = ErrorOf("#init\n\"ok\"\n\nF ( \"x\" ;\n\"never reached\"\n");
     EXPECT_EQ(e.line, 4);
     EXPECT_EQ(e.column, 10);
-}
+    // The same calculation follows the position rule of the directives.
+    ExpectErrorAt("F ( \"x\" ;", 10);
+}
